Refactor the rate, count and digit-grouping formatters so that each rule is stated in one place. Hz builds its whole part and its fraction separately, and therefore needs a special return for a fraction that rounds up to 1.000, which repeats the grouping call, the cast and the unit. Counted buries its rule for nouns that take "es" in a long condition of offset comparisons, followed by a nested conditional. These are hard to check by eye and easy to change in one branch but not the other. The text that Hz, Counted and Grouped return must stay exactly as it is.

Hz does more work than its result needs. After the guard for negative, NaN and very large rates, it takes the floor of rate, groups that as an integer, and formats the remainder on its own with "%.3f". Because the two halves are rounded independently, a remainder such as 0.9996 prints as "1.000", which belongs to the whole part. The code catches that by comparing against the literal string and returning early, with a second cast of whole, a second Grouped call and a second " Hz". That branch exists only because the number is split before it is rounded.

The simpler order is to round first and split afterwards. If I print the rate itself with "%.3f", the carry has already reached the whole hertz, and the last four characters are always the point and three decimals. What comes before them is a run of digits that needs the same spacing as Grouped produces. Grouped takes an integer, though, so calling it would mean parsing the digits back into a number. I would rather move its loop into a file-local helper that works on a digit string, and let both Grouped and Hz call that.

Two inputs show that the result holds. For 48000.5 the present code groups 48000 as "48 000", trims "0.500" to "0.5" and appends ".5", giving "48 000.5 Hz". The new code prints "48000.500", splits it into "48000" and ".500", trims the latter to ".5" and gives the same text. For 999.9996 the present code reaches the "1.000" return and yields "1 000 Hz". The new code prints "1000.000", trims the fraction to a lone point, drops it, and also yields "1 000 Hz". Subtracting the floor from a non-negative double is exact, so rounding the whole rate and rounding the remainder agree on the thousandths.

One input would differ if I were careless: negative zero. It passes the rate >= 0 test, and today it comes out as "0 Hz" because the floor is cast to an unsigned integer. Printing it directly with "%.3f" would give "-0.000", and so "-0 Hz". Passing the rate through std::fabs removes that sign and changes no other value that gets past the guard. The cmath header is already included, so nothing new is needed, and the line deserves a comment because the call looks pointless otherwise.

In Counted, the awkward part is the test for a noun that ends in a hiss. It computes word.size() - 2 twice, mixes compare calls with back() checks, and feeds a conditional nested inside another. I want a small predicate that takes the last two characters once and compares them directly. A general ends-with helper was the other candidate, but it would need its own length check next to the one already here. A predicate named for the rule reads better, and Counted can then pick the plural ending on one line and decide whether to use it on the next.

The length check has to survive in that predicate. At present a noun of one letter is never treated as a hiss, even if the letter is 's' or 'x', so it takes a plain "s". Returning false for anything shorter than two characters keeps that, and it also keeps the substr call in range. With two characters guaranteed, "glitch" still gives "2 glitches" and "1 glitch", while "channel" still gives "2 channels".

Both helpers belong in an unnamed namespace, since no other file has a reason to call them and the declared functions keep their signatures. The reports and command-line output use these strings directly, so a test should pin the exact text. For Hz I would cover 48000, 48000.5, 999.9996, zero, negative zero, and a rate just under the 1e15 limit. For Counted I would cover one noun for each of the four endings, a regular noun, and a count of one. For Grouped, the values 999, 1000 and 1000000 cover the loop's boundary and its repetition.

@@ -5,6 +5,23 @@
 #include <cstdio>
 
 namespace tool {
+
+namespace {
+
+// A run of digits with a space before every third from the right.
+std::string InThrees(std::string digits) {
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, " ");
+    return digits;
+}
+
+// "glitch", "patch": a noun that ends so takes "es" in the plural.
+bool EndsInHiss(const std::string& word) {
+    if (word.size() < 2) return false;
+    const std::string tail = word.substr(word.size() - 2);
+    return tail == "ch" || tail == "sh" || tail[1] == 's' || tail[1] == 'x';
+}
+
+}  // namespace
 
 std::string Printed(const char* format, ...) {
     // Most figures fit a line: written once into it, and measured and written again only when
@@ -29,13 +46,14 @@
 
 std::string Hz(double rate) {
     if (!(rate >= 0) || rate >= 1e15) return Printed("%g Hz", rate);
-    const double whole = std::floor(rate);
-    std::string text = Grouped(static_cast<unsigned long long>(whole));
-    std::string fraction = Printed("%.3f", rate - whole);
-    if (fraction == "1.000") return Grouped(static_cast<unsigned long long>(whole) + 1) + " Hz";
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (fraction.size() > 2) text += fraction.substr(1);
-    return text + " Hz";
+    // Rounded before it is split, so that a carry out of the thousandths reaches the whole hertz.
+    // Here fabs only takes the sign off a negative zero.
+    const std::string figure = Printed("%.3f", std::fabs(rate));
+    const size_t point = figure.size() - 4;
+    std::string fraction = figure.substr(point);
+    while (fraction.back() == '0') fraction.pop_back();
+    if (fraction.size() == 1) fraction.clear();
+    return InThrees(figure.substr(0, point)) + fraction + " Hz";
 }
 
 std::string Fixed(double value, int decimals, bool sign) {
@@ -49,17 +67,12 @@
 
 std::string Counted(unsigned long long count, const char* noun) {
     const std::string word = noun;
-    // "glitches", "patches": a noun that ends in a hiss takes "es".
-    const bool hiss = word.size() >= 2 && (word.compare(word.size() - 2, 2, "ch") == 0 ||
-                                           word.compare(word.size() - 2, 2, "sh") == 0 ||
-                                           word.back() == 's' || word.back() == 'x');
-    return Grouped(count) + " " + word + (count == 1 ? "" : hiss ? "es" : "s");
+    const char* plural = EndsInHiss(word) ? "es" : "s";
+    return Grouped(count) + " " + word + (count == 1 ? "" : plural);
 }
 
 std::string Grouped(unsigned long long value) {
-    std::string digits = std::to_string(value);
-    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, " ");
-    return digits;
+    return InThrees(std::to_string(value));
 }
 
 }  // namespace tool
